The codec tests claim that one record has every kind of field the codec handles, but that is not true. No test decodes int8, int16, uint32 or uint64 members, leaves out an omittable optional list or optional record, or runs an After check. Repeated keys that merge into an earlier record or list, and charged fields whose value is not an array, are untested too. Please cover these behaviours with exact encodings and error texts, so that a regression in stored documents shows up here first. The existing checks must stay, and the codec itself must not change.

The comment above `Inner` says that the record has every kind of field the codec handles. That is what a maintainer relies on when deciding whether a codec change is covered, and it is wrong. Between them, `Sample` and `Inner` use `int64_t`, `uint8_t`, `int32_t` and `uint16_t`, which is only half of the eight fixed widths. The two optional members of `Sample` are always written, as null when absent, so omitting an optional is never tried. No record in the tests installs an After check either.

These are separate paths in the codec. The type name in a range error is chosen by the member's size and sign, and each kind of optional has its own rule for being empty. After is a hook that runs once an object has been decoded. A mistake in any of them compiles cleanly and leaves the present tests green, although it would change what a stored document looks like or which documents are accepted.

I could put the missing members into `Sample`, but I decide against it. Its encoding is spelled out in full in several expected strings, and each new member that is always written would force those to be rewritten, which makes it harder to see that the old checks still hold. A second record, `Bounds`, keeps them untouched. It has the four missing widths, an optional list and an optional record marked `OmitEmpty`, and an After check.

The helpers stand in the way of a second record. `encode` takes a `const Sample&`, and `decode` returns `Result<Sample>` and passes the fixed name "Sample" to `Read`. I make both templates over `DocRecord`, the concept that the codec's own `Write` and `Read` use. For `decode`, `Sample` and its name stay as the defaults, so a call such as `decode(c.json)` means what it means now, and a `Bounds` call names its type and root.

The comment above `decode` needs correcting at the same time. It says that the root name becomes the first part of every error path. In fact a member's path is built from the name given to its `Record`, and the name passed to `Read` matters only when the root value itself has the wrong kind. With two root types in play that difference matters, so the new comment states it.

The After check deserves some thought, because a careless one proves little. I let `checkBounds` succeed only when `High` is below `Total`, so a default `Bounds` with 0 in both fails it. That makes two inputs tell different stories. The document `{}` is an object, so the check runs and the decode fails with "Bounds.high is not below Bounds.total". The document `null` leaves the record as it is and never reaches the check, so it succeeds.

The timing of the check can be pinned down as well. In `{"high": 5, "total": 9}` the value 5 is stored while `Total` is still 0, so a check that ran after each member would reject a valid document. Run once at the end, it compares 5 with 9 and passes. I include the reverse order too, because the order of keys must not decide the result. The equal pair of 9 and 9 fixes the boundary of the comparison.

A member that cannot be decoded has to win over the check. For `{"low": -129}` the other members keep their defaults, so `checkBounds` would fail if it ran. The expected text is "cannot unmarshal number -129 into Bounds.low of type int8", which shows that the read stops at the member. The values 32768, 4294967296 and -1 do the same for `step`, `high` and `total`, and they pin the names int16, uint32 and uint64.

On the encoding side, the rule for optionals is uneven, and that is worth writing down. An optional list is left out both when it is absent and when it is present but empty, whereas an optional record is left out only when it is absent. So a default `Bounds` encodes as `{"low":0,"high":0,"total":0}`, and calling `Tags.emplace()` changes nothing. Calling `Owner.emplace()` adds `"owner":{"name":""}`, although that `Inner` holds only defaults.

For the accepted extremes I encode one `Bounds` with `INT8_MIN`, `INT16_MAX`, `UINT32_MAX` and `UINT64_MAX`, compare the text, decode it and encode the result again. The last value, 18446744073709551615, is the important one, since it does not fit a signed 64-bit integer and so probably takes its own path through the parser. `UINT32_MAX` is below `UINT64_MAX`, so the After check accepts the record.

The table of decode rules has a gap of its own around repeated keys. The neighbouring `core` case starts from null, so it cannot show whether a second object replaces the first or is merged into it. The codec decodes into the existing value, so `{"core": {"name": "n"}, "core": {"weight": 2}}` yields the name "n" together with weight 2. An optional record that is already present behaves the same way.

Lists follow from this in a less obvious way. When `items` first holds the names "a" and "b" and is then given as `[{"weight": 1}]`, the list shrinks to one element, and that element keeps "a" while gaining weight 1. A null for `names` empties the list instead of leaving it alone. I also add a share of 6 over 8, which has to come back as 6 and 8, because decoding a ratio does not normalise it.

Three wrong-kind cases complete the table. A string for `maybe` and an object for `items` both report the type array and name the field of `Sample`. A number used as the name of an item is reported as `Inner.name`, because the nested record gives its own members their names. These sit naturally beside the existing `names` cases.

Finally, the charging test covers arrays only. I add a budget whose whole limit has already been charged, so that one further byte would be refused. Under it, `{"values": null}` still decodes, and `{"values": "x"}` fails with "cannot unmarshal string into Listed.values of type array" rather than with a budget error. Both documents are parsed before the scope is installed, so the test depends only on what `Read` charges.

@@ -2,9 +2,10 @@
  * Tests the docfields codec, where each struct is described by a Record listing its members by
  * JSON name as Member or OmitEmpty entries. Each Record is returned by a DocFields overload that
  * takes a pointer to its type. Sample holds Inner directly, optionally and in a list, so every one
- * of those paths is checked against Inner's record. The tests check compact and indented encoding,
- * a round trip through decode, the decode rules and exact error texts, and per-element budget
- * charging.
+ * of those paths is checked against Inner's record. Bounds covers what Sample does not: the other
+ * integer widths, an optional list and an optional record that can be left out, and a check that
+ * runs after decoding. The tests check compact and indented encoding, a round trip through decode,
+ * the decode rules and exact error texts, and per-element budget charging.
  */
 #include "spore/doc_fields.h"
 
@@ -18,8 +19,8 @@
 namespace quorvel::spore::docfields {
 namespace {
 
-// A record of every kind of field the codec handles, with a nested record
-// both held directly and optionally.
+// Sample is a record with most kinds of field, with a nested record both held
+// directly and optionally. Bounds, further down, has the kinds missing here.
 struct Inner {
   std::string Name;
   uint16_t Weight = 0;
@@ -64,24 +65,54 @@
   return fields;
 }
 
+// The integer widths that Sample and Inner do not use, an optional list and an optional record that
+// can be left out, and a check on the whole record.
+struct Bounds {
+  int8_t Low = 0;
+  int16_t Step = 0;                              // left out when 0
+  uint32_t High = 0;
+  uint64_t Total = 0;
+  std::optional<std::vector<std::string>> Tags;  // left out when absent or empty
+  std::optional<Inner> Owner;                    // left out when absent
+};
+
+// A default Bounds fails this check, so a decode that succeeds with the defaults shows that the
+// check did not run.
+Result<void> checkBounds(const Bounds& b) {
+  if (b.High < b.Total) return base::Ok();
+  return base::Fail(base::Error::New("Bounds.high is not below Bounds.total"));
+}
+
+const Record<Bounds>& DocFields(const Bounds*) {
+  using B = Bounds;
+  static const Record<B> fields =
+      Record<B>("Bounds", "test.Bounds",
+                {Member<&B::Low>("low"), OmitEmpty<&B::Step>("step"), Member<&B::High>("high"),
+                 Member<&B::Total>("total"), OmitEmpty<&B::Tags>("tags"), OmitEmpty<&B::Owner>("owner")})
+          .After(checkBounds);
+  return fields;
+}
+
 // When indent is true, the output is pretty-printed with two spaces per level; when false, it is
 // compact with no whitespace.
-std::string encode(const Sample& s, bool indent) {
+template <DocRecord R>
+std::string encode(const R& r, bool indent) {
   std::string out;
   DocEncoder enc(out, indent);
-  Write(enc, s);
+  Write(enc, r);
   return out;
 }
 
-// Parse errors and field errors are both returned as failures. The root name "Sample" becomes the
-// first part of every error path, for example Sample.count.
-Result<Sample> decode(std::string_view text) {
+// Parse errors and field errors are both returned as failures. `name` is the root's name in errors
+// about the root itself; a member's path, for example Sample.count, starts with its Record's name.
+template <DocRecord R = Sample>
+Result<R> decode(std::string_view text, std::string_view name = "Sample") {
   simdjson::dom::parser parser;
   auto root = base::json::Parse(parser, text);
   if (!root) return base::Fail(root.error());
-  Sample s;
-  if (auto r = Read(*root, s, "Sample"); !r) return base::Fail(r.error());
-  return s;
+  R out;
+  if (auto r = Read(*root, out, name); !r) return base::Fail(r.error());
+  return out;
 }
 
 TEST(DocFieldsTest, EncodesInFieldOrderWithOmissions) {
@@ -123,6 +154,31 @@
             "{\n  \"count\": 0,\n  \"small\": 0,\n  \"share\": {\n    \"num\": 0,\n    \"denom\": 0\n  },\n"
             "  \"maybe\": [\n    4\n  ],\n  \"fixed\": [\n    0,\n    0,\n    0\n  ],\n"
             "  \"core\": {\n    \"name\": \"\"\n  },\n  \"extra\": null,\n  \"items\": []\n}");
+}
+
+// An omittable optional list is left out when absent or empty, an omittable optional record only
+// when absent.
+TEST(DocFieldsTest, OmitsEmptyOptionals) {
+  Bounds b;
+  EXPECT_EQ(encode(b, false), R"({"low":0,"high":0,"total":0})");
+  b.Tags.emplace();
+  EXPECT_EQ(encode(b, false), R"({"low":0,"high":0,"total":0})");
+  b.Owner.emplace();
+  EXPECT_EQ(encode(b, false), R"({"low":0,"high":0,"total":0,"owner":{"name":""}})");
+}
+
+TEST(DocFieldsTest, KeepsExtremesOfOtherWidths) {
+  Bounds b;
+  b.Low = INT8_MIN;
+  b.Step = INT16_MAX;
+  b.High = UINT32_MAX;
+  b.Total = UINT64_MAX;
+  b.Tags = std::vector<std::string>{"t"};
+  const std::string text = encode(b, false);
+  EXPECT_EQ(text, R"({"low":-128,"step":32767,"high":4294967295,"total":18446744073709551615,"tags":["t"]})");
+  auto back = decode<Bounds>(text, "Bounds");
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(encode(*back, false), text);
 }
 
 // Uses edge values: INT64_MIN, INT32_MAX, a negative ratio numerator, and 65535 for the uint16
@@ -171,6 +227,17 @@
       {R"({"items": [null, {"weight": 3}]})", "",
        [](const Sample& s) { return s.Items.size() == 2 && s.Items[1].Weight == 3; }},
       {R"({"core": null, "core": {"name": "n"}})", "", [](const Sample& s) { return s.Core.Name == "n"; }},
+      // A repeated key decodes into what the earlier one left: a record keeps the members that the
+      // later value does not name, and a list takes the later length. Null empties a plain list.
+      {R"({"core": {"name": "n"}, "core": {"weight": 2}})", "",
+       [](const Sample& s) { return s.Core.Name == "n" && s.Core.Weight == 2; }},
+      {R"({"extra": {"name": "e"}, "extra": {"weight": 4}})", "",
+       [](const Sample& s) { return s.Extra && s.Extra->Name == "e" && s.Extra->Weight == 4; }},
+      {R"({"items": [{"name": "a"}, {"name": "b"}], "items": [{"weight": 1}]})", "",
+       [](const Sample& s) { return s.Items.size() == 1 && s.Items[0].Name == "a" && s.Items[0].Weight == 1; }},
+      {R"({"names": ["a"], "names": null})", "", [](const Sample& s) { return s.Names.empty(); }},
+      // A ratio is taken as it stands, not reduced to 3/4.
+      {R"({"share": {"num": 6, "denom": 8}})", "", [](const Sample& s) { return s.Share == ratio::Ratio{6, 8}; }},
       {"null", "", [](const Sample& s) { return s.Count == 0; }},
       {"[]", "cannot unmarshal array into Sample of type test.Sample", nullptr},
       {R"({"count": "1"})", "cannot unmarshal string into Sample.count of type int64", nullptr},
@@ -181,6 +248,9 @@
       {R"({"maybe": [2147483648]})", "cannot unmarshal number 2147483648 into Sample.maybe of type int32", nullptr},
       {R"({"names": "x"})", "cannot unmarshal string into Sample.names of type array", nullptr},
       {R"({"names": [1]})", "cannot unmarshal number into Sample.names of type string", nullptr},
+      {R"({"maybe": "x"})", "cannot unmarshal string into Sample.maybe of type array", nullptr},
+      {R"({"items": {}})", "cannot unmarshal object into Sample.items of type array", nullptr},
+      {R"({"items": [{"name": 1}]})", "cannot unmarshal number into Inner.name of type string", nullptr},
       {R"({"fixed": [-1]})", "cannot unmarshal number -1 into Sample.fixed of type uint8", nullptr},
       {R"({"fixed": {}})", "cannot unmarshal object into Sample.fixed of type uint8", nullptr},
       {R"({"core": {"weight": 65536}})", "cannot unmarshal number 65536 into Inner.weight of type uint16", nullptr},
@@ -198,6 +268,33 @@
       ASSERT_FALSE(got.has_value()) << c.json;
       EXPECT_EQ(got.error().Text(), c.want) << c.json;
     }
+  }
+}
+
+// The check given to After runs once, after the last member of an object; `want` is the error text,
+// or empty for success.
+TEST(DocFieldsTest, AfterChecksDecodedRecord) {
+  struct Case {
+    const char* json;
+    std::string want;
+  };
+  const Case cases[] = {
+      // high is above total until total has been read.
+      {R"({"high": 5, "total": 9})", ""},
+      {R"({"total": 9, "high": 5})", ""},
+      {R"({"high": 9, "total": 9})", "Bounds.high is not below Bounds.total"},
+      {"{}", "Bounds.high is not below Bounds.total"},
+      {"null", ""},  // no object was decoded, so the check does not run
+      {"[]", "cannot unmarshal array into Bounds of type test.Bounds"},
+      // A member that fails to decode is reported instead of the check.
+      {R"({"low": -129})", "cannot unmarshal number -129 into Bounds.low of type int8"},
+      {R"({"step": 32768})", "cannot unmarshal number 32768 into Bounds.step of type int16"},
+      {R"({"high": 4294967296})", "cannot unmarshal number 4294967296 into Bounds.high of type uint32"},
+      {R"({"total": -1})", "cannot unmarshal number -1 into Bounds.total of type uint64"},
+  };
+  for (const Case& c : cases) {
+    auto got = decode<Bounds>(c.json, "Bounds");
+    EXPECT_EQ(got ? std::string() : got.error().Text(), c.want) << c.json;
   }
 }
 
@@ -230,6 +327,23 @@
   Listed unbounded;  // no budget installed: nothing is charged
   ASSERT_TRUE(fields.Read(*root, unbounded, "Listed").has_value());
   EXPECT_EQ(unbounded.Values, (std::vector<int64_t>{1, 2}));
+
+  // A value that is not an array has no elements to charge for, so it is read as usual even when
+  // the whole budget is used up.
+  simdjson::dom::parser nullParser;
+  auto nullRoot = base::json::Parse(nullParser, R"({"values": null})");
+  ASSERT_TRUE(nullRoot.has_value());
+  simdjson::dom::parser stringParser;
+  auto stringRoot = base::json::Parse(stringParser, R"({"values": "x"})");
+  ASSERT_TRUE(stringRoot.has_value());
+  base::json::Budget spent(0);
+  ASSERT_TRUE(spent.Charge(spent.Limit()));
+  base::json::BudgetScope scope(spent);
+  Listed l;
+  EXPECT_TRUE(fields.Read(*nullRoot, l, "Listed").has_value());
+  auto r = fields.Read(*stringRoot, l, "Listed");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "cannot unmarshal string into Listed.values of type array");
 }
 
 }  // namespace
